Row memory that has been given back is kept for the next rows of about its size, but a block whose size is no longer asked for stays until newer blocks push it out or an allocation fails. After a batch moves on to smaller photos, or to fewer at once, up to 128 MB can lie unused in a 32-bit process. Blocks that many later large requests have not needed should go back to the system as further large requests come in, including spare blocks of a size still in use. Blocks in regular use must still be reused, and the total limit stays.

Kept blocks sit in the `Blocks` deque, oldest first, and `Bytes` holds their total capacity. `FreeRows` appends a block and then drops blocks from the front only while `kept.Bytes > MostKept`, where `MostKept` is 128 MB. Below that total nothing looks at how long a block has been lying there. The comment on `MostKept` names one other way out, which is that blocks are given up when an allocation would fail. The public header promises that large blocks are "kept a while", and at the moment that while has no end.

A concrete case shows the cost. Suppose a block of 40,000,000 bytes is given back, and from then on the program only asks for one block of 2,000,000 bytes at a time and returns it. The test in `TakeKept` allows a waste of `bytes / 4`, which is 500,000 here, so the big block is passed over on every request. The kept total settles at 42,000,000 bytes, well under 134,217,728, so the loop in `FreeRows` does not run either. The 40,000,000 bytes stay held for as long as this pattern continues.

I need a measure of staleness, and the choice is between time and a count of requests. A clock would penalise slow work: a long decode between two photos could age out exactly the block that the next photo wants. What makes a block useless is that requests come and do not take it, so I count requests. `KeptBlocks` gets a `Requests` counter that `TakeKept` increments under the lock, and a block records the counter's value when it is given back. The difference is the number of large requests that have passed the block over, and it is also deterministic, which a test will appreciate.

The record fits into the block's own header. `HeaderBytes` is 16 and the capacity takes one `size_t`, so a second `size_t` fits with either 4-byte or 8-byte sizes, and a `static_assert` can state that. The rows keep their offset and alignment. The alternative is to make the deque hold pairs of pointer and count, but then every loop over `Blocks` has to change, with no benefit over a second accessor beside `CapacityOf`.

Counting alone misses one important case, because of how `TakeKept` breaks ties. It compares with `capacity < CapacityOf(*best)`, so among blocks of equal capacity the first one found wins, and that is the oldest. Take four blocks of 30,000,000 bytes left by four photos in flight, followed by work that needs only one such block at a time. Today each request takes the oldest block and returns it at the back, so the four rotate, and each is passed over only three times before its turn comes. All 120,000,000 bytes would look busy for ever.

With `<=` instead, the newest of equal blocks wins. The same block then goes out and comes back, while the other three lie untouched and their count grows. If all four were given back at the same counter value, the 64th following request finds the three spares at an age of 64 and they are released, which leaves 30,000,000 bytes in circulation. The choice between different capacities does not change, since the smallest fitting block still wins. The most recently used block is also the one more likely to be in the processor's cache, though I do not rely on that.

The limit is a judgement, and I set it at 64 requests. It should be well above the number of large blocks that the photos in flight ask for between two uses of the same size, and I expect that to be much smaller, but this still has to be checked against the conversion code. Erring is cheap in either direction. If the limit is too low, a rarely used size pays for fresh memory now and then, which the comment at the top puts at 24 ms for 36 MB on one thread. If it is too high, an unused block merely stays a little longer.

The release belongs in `AllocateZeroedRows`, directly after `TakeKept`. A stale block that happens to fit the current request is therefore taken rather than thrown away, and whatever is stale is gone before the request turns to the system for fresh memory. Only requests of at least `SmallestKept`, which is 1 MB, reach that place, so small allocations neither age the blocks nor pay for the check. The reused block is still cleared by the same `memset`. The consequence is that an idle program releases nothing until large requests come again. A background timer would be needed to change that, and I consider it too much machinery here.

The blocks to release are always at the front. The deque is in the order of giving back, and taking one from the middle keeps that order, so the counter values never decrease from front to back. One helper can therefore decide for both reasons, an exceeded total and an excessive age, by looking at the oldest block alone. It removes one block under the lock, and its caller frees that block outside the lock and asks again.

That helper also replaces the loop in `FreeRows` and its local `dropped` deque. I do not want to copy that container into the allocation path, because building a deque can itself allocate and throw when memory is short. The total can now exceed `MostKept` for a moment after the lock is released, but the surplus is freed before `FreeRows` returns, and another thread may even take one of those blocks in between. The counter may wrap in a 32-bit process, and the unsigned subtraction still gives the right age.

A test can supply its own `SystemZeroedBlock` and `SystemFreeBlock` and count the calls. In the first example the 40,000,000-byte block should survive 63 requests for 2,000,000 bytes and be freed during the 64th. The test should also request 40,000,000 bytes as the 64th request and expect the same pointer back with zeroed rows. The four equal blocks deserve their own case, because they are what pins down the tie-break. Finally, giving back more than 128 MB in total should still free the oldest blocks first.

@@ -1,7 +1,8 @@
 // Row memory: blocks of a megabyte and more that are given back are kept for the next
 // rows of about their size. Fresh memory costs far more than clearing a used block (under
 // Wine a fresh 36 MB block costs 24 ms on one thread and twice that on four at once, its
-// clearing 3 ms), and a batch asks for blocks of the same few sizes file after file.
+// clearing 3 ms), and a batch asks for blocks of the same few sizes file after file. A
+// block that many later requests have passed over is let go: nothing needs it any more.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Each block starts with its capacity; the rows follow, 16-byte aligned as the system's
-// block is.
+// Each block starts with its capacity and the request count at which it was last given
+// back; the rows follow, 16-byte aligned as the system's block is.
 constexpr size_t HeaderBytes = 16;
+static_assert(2 * sizeof(size_t) <= HeaderBytes, "block header layout");
 constexpr size_t SmallestKept = size_t(1) << 20;
 // What kept blocks may hold together: the rasters of a few photos in flight, small beside
 // what a 32-bit process has, and given up whenever an allocation would fail.
 constexpr size_t MostKept = size_t(128) << 20;
+// A kept block is stale once this many requests for large blocks have passed it over.
+// Counted in requests and not in time, so that a slow decode between two photos does not
+// cost the next one its blocks.
+constexpr size_t StaleAfter = 64;
 
 struct KeptBlocks {
   std::mutex Lock;
   std::deque<char*> Blocks;  // oldest first
   size_t Bytes = 0;
+  size_t Requests = 0;  // for large blocks, so far; may wrap
 };
 
 KeptBlocks& Kept() {
@@ -35,14 +42,20 @@
 
 size_t& CapacityOf(char* block) { return *reinterpret_cast<size_t*>(block); }
 
+// KeptBlocks::Requests when the block was given back; meaningful only while it is kept.
+size_t& GivenBackAt(char* block) { return reinterpret_cast<size_t*>(block)[1]; }
+
 // A kept block that holds `bytes` without wasting more than a quarter of it, or null.
+// Of equal blocks the one given back last: the same few then go round, and those beyond
+// what the rows in flight need lie still and grow stale.
 char* TakeKept(size_t bytes) {
   KeptBlocks& kept = Kept();
   std::lock_guard<std::mutex> hold(kept.Lock);
+  ++kept.Requests;
   auto best = kept.Blocks.end();
   for (auto it = kept.Blocks.begin(); it != kept.Blocks.end(); ++it) {
     const size_t capacity = CapacityOf(*it);
-    if (capacity >= bytes && capacity - bytes <= bytes / 4 && (best == kept.Blocks.end() || capacity < CapacityOf(*best)))
+    if (capacity >= bytes && capacity - bytes <= bytes / 4 && (best == kept.Blocks.end() || capacity <= CapacityOf(*best)))
       best = it;
   }
   if (best == kept.Blocks.end()) return nullptr;
@@ -50,6 +63,27 @@
   kept.Blocks.erase(best);
   kept.Bytes -= CapacityOf(block);
   return block;
+}
+
+// The oldest kept block, taken out, when the kept ones hold too much together or it is
+// stale; null otherwise. Blocks lie in the order they were given back, so when the oldest
+// is not stale none is.
+char* TakeSurplus() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.Lock);
+  if (kept.Blocks.empty()) return nullptr;
+  char* oldest = kept.Blocks.front();
+  // Unsigned, so the difference is right even when the count has wrapped.
+  const size_t passedOver = kept.Requests - GivenBackAt(oldest);
+  if (kept.Bytes <= MostKept && passedOver < StaleAfter) return nullptr;
+  kept.Blocks.pop_front();
+  kept.Bytes -= CapacityOf(oldest);
+  return oldest;
+}
+
+// Hands the surplus to the system, one block at a time and outside the lock.
+void FreeSurplus() {
+  while (char* block = TakeSurplus()) SystemFreeBlock(block);
 }
 
 void FreeKept() {
@@ -69,7 +103,9 @@
   if (bytes == 0) bytes = 1;
   if (bytes > SIZE_MAX - HeaderBytes) return nullptr;
   if (bytes >= SmallestKept) {
-    if (char* block = TakeKept(bytes)) {
+    char* block = TakeKept(bytes);
+    FreeSurplus();  // after the taking, so that a stale block that fits is still used
+    if (block) {
       std::memset(block + HeaderBytes, 0, bytes);
       return block + HeaderBytes;
     }
@@ -92,19 +128,14 @@
     SystemFreeBlock(block);
     return;
   }
-  std::deque<char*> dropped;
   {
     KeptBlocks& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.Lock);
+    GivenBackAt(block) = kept.Requests;
     kept.Blocks.push_back(block);
     kept.Bytes += capacity;
-    while (kept.Bytes > MostKept) {
-      dropped.push_back(kept.Blocks.front());
-      kept.Bytes -= CapacityOf(kept.Blocks.front());
-      kept.Blocks.pop_front();
-    }
   }
-  for (char* old : dropped) SystemFreeBlock(old);
+  FreeSurplus();
 }
 
 }  // namespace platform
